Several FLATE band tests read a plane's record by position and only inflate its data, or only check its size. A plane record with the wrong type or plane index, a damaged band start or end, or garbage in a plane that ran out of chunks would still pass. These tests should check the records around the planes, which plane each record belongs to, and that a plane cut short still holds the beginning of its rows. A plane without data between two planes with data should be covered too, because a printer relies on this framing.

The FLATE tests have two things to establish: that the compressed bytes are right, and that they sit in the right records. Some of them establish only the first. The test that runs row lengths around the chunk size asserts that there are three records and then goes straight to inflating `records[1].data`. The test for planes without data or rows does the same with `records[1]` and `records[2]`. Nothing there looks at the type of those records or at the plane they claim to describe.

A concrete case is the band whose second plane has no rows. Suppose the writer labels both plane records with index 0. Under the present lines `records[1]` still inflates to 15000 zeros and `records[2]` still inflates to an empty vector, so the test passes. A reader of the stream would take the empty plane for plane 0. With the index checked, the second record is compared with plane 1, and the value 0 fails.

The test with many chunks does call `ExpectPlaneRecord` for both planes, so the plane index is covered there. It does not check the first and last records of the band, although it counts four records. The row length test and the test without data or rows have the same gap. A band start without its items, or a last record of another type, would go unnoticed as long as the count is right.

The weakest check is in the test where a further chunk cannot be allocated. It expects a plane record of `CHUNK_DATA_SIZE` bytes and says nothing about what those bytes are. A record of 32768 zero bytes satisfies it. The test is about writing what had been compressed, so the contents are exactly what it should pin down.

`RawInflate` cannot help with that record as it stands, because it requires `rc` to be `Z_STREAM_END`. A stream cut off after one full chunk has no final block. `inflate` consumes the input and returns `Z_OK`, and the next call can make no progress and returns `Z_BUF_ERROR`. The bytes collected up to that point are still valid output. So I let the caller state which result `inflate` must stop with, and I default it to `Z_STREAM_END`, so that existing calls keep their strict meaning. The check that `z.avail_in` is 0 holds in both cases and stays.

I prefer that parameter to a second inflate loop for truncated data. The loop would be identical, and only the expected final result differs. I also do not want `RawInflate` to accept either result silently, because a complete plane that lost its end would then pass. An explicit expectation keeps both uses strict.

For the cut-off plane, the inflated bytes must be a prefix of the packed rows. I shorten the packed rows to the inflated size and compare the two. A prefix check alone would accept an empty result, so I also need a lower bound. The input is 80000 random bytes, which deflate hardly shrinks or enlarges, so one chunk must yield more than half of 32768 bytes and fewer than 80000. I keep the lower bound loose because the exact number depends on how zlib divides its blocks. With the record of 32768 zero bytes, `inflate` reads a stored block whose length fields do not match and returns `Z_DATA_ERROR`, so the new expectation of `Z_BUF_ERROR` fails where the present size check passes.

For the frame I add one helper, `ExpectFlateFrame`. It checks that the first record is a band start of 64 bytes with type 8 and four items, that those items are numbered 10 to 13, and that the last record is a band end of 16 bytes with type 9. I leave the item values out of it, because these tests do not set up the band's position and size in order to check them. The helper uses `front()` and `back()`, so the record count has to be asserted first, and each calling test already does that.

The second helper, `ExpectFlatePlane`, joins the plane record check with the comparison of the inflated rows. It passes `r.data.size()` as the expected size, which makes the size comparison in `ExpectPlaneRecord` trivially true. That is acceptable, because the compressed size cannot be known in advance and the inflated bytes are the real check. Putting both in one call means a test can no longer check the data and forget the record it came from.

The row length test appends `length` to its failure message today. Once the checks move into helpers that message would be lost, so I set a `SCOPED_TRACE` with the length inside the loop. It covers every check made after it in that iteration, including those on the frame. The assertion on the record count gets the same information from it.

There is also a combination that deserves its own case: a plane without data between two planes with data. The existing test puts a plane without data next to one without rows, so neither carries real bytes that could end up under the wrong index. In the new test planes 0 and 2 hold different random rows, and plane 1 has a null pointer with four rows of 300 bytes. The expected records are the first rows, 1200 zeros and the third rows, under indices 0, 1 and 2. If the middle plane were skipped, the count of five records would fail. If planes 0 and 2 were swapped, the inflated bytes would not match.

I set the depth of the planes in that test to 8 bits explicitly, so that the expected row length does not depend on how `Gray1Format` fills the later planes. The last plane uses a stride of 310 for rows of 300 bytes, which also shows that filler stays out of the stream after a plane without data. These expectations follow from behaviour the suite already relies on, so they should hold with the present stream code, and nothing outside the tests has to change.

@@ -94,7 +94,19 @@
     EXPECT_EQ(r.data.size(), dataBytes);
 }
 
-std::vector<uint8_t> RawInflate(const std::vector<uint8_t>& in) {
+// The records around the planes of a FLATE band: a band start (type 8) with items 10 to 13, and a
+// band end (type 9). The caller asserts the number of records first.
+void ExpectFlateFrame(const std::vector<Record>& records) {
+    const Record& start = records.front();
+    ExpectHeader(start, 64, 8, 4);
+    for (size_t i = 0; i < start.items.size(); ++i)
+        EXPECT_EQ(start.items[i].id, 10 + i);
+    ExpectHeader(records.back(), 16, 9, 0);
+}
+
+// `end` is the result inflate must stop with: Z_STREAM_END for a complete stream, Z_BUF_ERROR for
+// one that was cut short, whose bytes up to the cut are returned.
+std::vector<uint8_t> RawInflate(const std::vector<uint8_t>& in, int end = Z_STREAM_END) {
     z_stream z{};
     // A negative window size makes zlib expect raw deflate data, with no header or checksum.
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -111,11 +123,18 @@
         rc = inflate(&z, Z_NO_FLUSH);
         result.insert(result.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     }
-    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(rc, end);
     // All input must be consumed, so bytes after the stream's end fail.
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the deflate stream";
     inflateEnd(&z);
     return result;
+}
+
+// A plane record whose data is one complete deflate stream of the packed rows.
+void ExpectFlatePlane(const Record& r, uint32_t plane, const std::vector<uint8_t>& packed) {
+    // The compressed size is not known in advance; the inflated bytes are what counts.
+    ExpectPlaneRecord(r, plane, r.data.size());
+    EXPECT_EQ(RawInflate(r.data), packed);
 }
 
 // Rows of `length` bytes, `stride` apart, with filler between them that must never be written.
@@ -288,10 +307,9 @@
         ASSERT_EQ(records.size(), 4u);
         // 40 rows of 3000 random bytes, 120000 in all, deflate to more than three chunks.
         EXPECT_GT(records[1].data.size(), 3 * size_t{CHUNK_DATA_SIZE});
-        ExpectPlaneRecord(records[1], 0, records[1].data.size());
-        EXPECT_EQ(RawInflate(records[1].data), plane0.Packed());
-        ExpectPlaneRecord(records[2], 1, records[2].data.size());
-        EXPECT_EQ(RawInflate(records[2].data), plane1.Packed());
+        ExpectFlateFrame(records);
+        ExpectFlatePlane(records[1], 0, plane0.Packed());
+        ExpectFlatePlane(records[2], 1, plane1.Packed());
     }
 }
 
@@ -306,8 +324,10 @@
                                    static_cast<int32_t>(length));
         ASSERT_EQ(GsdBand(&stream, &band), 0) << length;
         std::vector<Record> records = ParseRecords(written);
+        SCOPED_TRACE(::testing::Message() << "row length " << length);
         ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(RawInflate(records[1].data), rows.Packed()) << length;
+        ExpectFlateFrame(records);
+        ExpectFlatePlane(records[1], 0, rows.Packed());
     }
 }
 
@@ -320,8 +340,29 @@
     ASSERT_EQ(records.size(), 4u);
     // Null data with three rows of 5000 bytes inflates to 15000 zeros; zero rows still give a
     // complete, empty deflate stream.
-    EXPECT_EQ(RawInflate(records[1].data), std::vector<uint8_t>(15000, 0));
-    EXPECT_EQ(RawInflate(records[2].data), std::vector<uint8_t>());
+    ExpectFlateFrame(records);
+    ExpectFlatePlane(records[1], 0, std::vector<uint8_t>(15000, 0));
+    ExpectFlatePlane(records[2], 1, std::vector<uint8_t>());
+}
+
+TEST_F(GsdRecords, FlatePlaneWithoutDataKeepsItsPlaceBetweenOthers) {
+    OxaFormatDesc f = Gray1Format(3);
+    for (OxaFormatPlane& plane : f.planes)
+        plane.uBitsPerPixel = 8;
+    StartDocument(GSD_MODE_FLATE, f);
+    Rows plane0(4, 300, 300, 9);
+    Rows plane2(4, 300, 310, 10);
+    band.planes[0] = BandPlane(plane0.memory.data(), 300, 4, 300);
+    band.planes[1] = BandPlane(nullptr, 300, 4, 300);
+    band.planes[2] = BandPlane(plane2.memory.data(), 300, 4, 310);
+    EXPECT_EQ(GsdBand(&stream, &band), 0);
+    std::vector<Record> records = ParseRecords(written);
+    ASSERT_EQ(records.size(), 5u);
+    ExpectFlateFrame(records);
+    ExpectFlatePlane(records[1], 0, plane0.Packed());
+    // Four rows of 300 bytes without data are 1200 zeros.
+    ExpectFlatePlane(records[2], 1, std::vector<uint8_t>(1200, 0));
+    ExpectFlatePlane(records[3], 2, plane2.Packed());
 }
 
 TEST_F(GsdRecords, FlateWithoutAFirstChunkEndsTheBand) {
@@ -357,7 +398,18 @@
     std::vector<Record> records = ParseRecords(written);
     ASSERT_EQ(records.size(), 3u);
     // The one full chunk that was compressed goes out as the plane record.
+    ExpectFlateFrame(records);
     ExpectPlaneRecord(records[1], 0, CHUNK_DATA_SIZE);
+    // The stream has no end, so inflate stops for want of input; what it gives until then is the
+    // beginning of the rows.
+    std::vector<uint8_t> part = RawInflate(records[1].data, Z_BUF_ERROR);
+    std::vector<uint8_t> expected = rows.Packed();
+    // The 80000 random bytes hardly change in size when deflated, so one chunk holds more than
+    // half its own size of them, but not all.
+    EXPECT_GT(part.size(), size_t{CHUNK_DATA_SIZE} / 2);
+    EXPECT_LT(part.size(), expected.size());
+    expected.resize(part.size());
+    EXPECT_EQ(part, expected);
     EXPECT_EQ(stream.chains[0].pHead, nullptr);
 }
 
